When the heap refuses memory, Bullet's pool handles it badly. An allocation returns null at once, without a word, even if the pool still holds spare blocks that could serve it or be released. The refused request is also counted as taken from the heap and announced to the watcher. If the refusal comes while the start-up blocks are being set aside, the pool silently stays short.

Make the pool use its spare memory before it gives up. Report on stderr any allocation that still fails and any start-up shortfall, with useful sizes. Count and announce only blocks the heap really gave.

The weak point is what happens when `std::malloc` returns null. In `Alloc`, a request whose free list is empty goes to the heap, and if the heap refuses, the function returns `nullptr` immediately. Nothing is printed and no other source is tried. Bullet receives a null block, and much of its code probably does not expect one, so the likely result is a crash some distance from the cause.

That is wasteful as well as quiet, because the pool may be holding a good deal of unused memory at that moment. The comment on the reserve speaks of about 4.4 MB put aside before the first world, and freed blocks stay in their class lists afterwards. A request can therefore fail in one class while blocks of the next class up lie idle. Large requests that bypass the classes have the same problem: the spares cannot serve them directly, but releasing them might let the heap do so.

The accounting is wrong in the same branch. `++fromHeap` and the call to `watch` come before `std::malloc`, so a refused request is counted as a block taken from the heap. The header describes `fromHeap` as the requests that the pool had to take from the heap, and the benchmarks and a motion test read that number. It should move only when a block has actually arrived.

`Reserve` has its own version of the silence. On the first refusal it simply returns, and the pool begins play with fewer blocks than its comment promises. Stopping there is reasonable, since what was obtained is still good and the rest can be taken later. But the whole purpose of the reserve is to avoid growth in the middle of a level, so a shortfall should be said aloud.

For `Alloc` I want two remedies, in a fixed order. The first is to borrow the smallest spare block from a class above the one requested. It costs one list operation, leaves the other spares where they are, and does not depend on the heap at all. The second, if there is no such block, is to return every spare to the heap and ask once more. Only if that second request is refused does `Alloc` return null.

I considered releasing the spares first. That would throw away all the prepared blocks for the sake of one small request, and each later request would have to go back to a heap that has just shown itself to be nearly exhausted. Borrowing first keeps the pool useful for longer. Its price is that a small request may occupy a much larger block for a while, which is acceptable when the alternative is failure.

Borrowing has one detail that must be right. The header stores the class that decides which list the block joins when it is freed. If a borrowed block kept the requested class, it would return to the smaller list and its extra room would be lost for good. So `BorrowLarger` takes the class by reference and changes it to the class where the block was found. The existing line that writes `sizeClass` then records the right value. When nothing is found the class is untouched, so the retry asks for the original size.

Direct requests need no special path in `Alloc`. `BorrowLarger` returns null at once for `kDirect`, because no class is large enough for them, and they go on to the release and the retry. When a request has a class, the release also covers the classes below it, whose blocks are too small to lend but still add up to memory the heap can reuse.

As an example, take a request whose class has a `sizes[c]` of 480, with an empty list for that class, a spare in the next class up, and a heap that refuses. Today `Alloc` raises `fromHeap` by one, calls the watcher, asks `std::malloc` for 496 bytes including the 16-byte header, and returns null. With the new code the same 496 bytes are refused, but the request gets the spare block from the larger class, `fromHeap` stays as it was, and the watcher is not called.

A second example is a direct request of 307200 bytes, or 300 KiB, which becomes 307216 bytes with the header. Today one refusal ends it. With the new code the spares go back to the heap and the same 307216 bytes are requested again. If that succeeds, `fromHeap` rises by exactly one. If it fails, the caller gets null as it does today, and stderr names the 307200 bytes asked for, the bytes given back first, and the bytes of pooled blocks still in use.

That last figure needs a counter, which I call `pooled`. It grows by the header and class size whenever a class block comes from the heap, and shrinks by what is given back. Once the spares are gone, it is exactly the size of the class blocks Bullet still holds. That helps to tell a Bullet workload that has grown too large from a process that has run out of memory elsewhere. Direct blocks are left out, since the header keeps only the class and so their size is not known when they are freed; the message therefore speaks of pooled blocks. `Reserve` can use the same counter to say how much it managed to set aside.

I keep the null return instead of aborting. The allocator's contract already allows null, and some callers inside Bullet may cope with it, so ending the program from here would be a larger change than is needed. The message goes to stderr through `std::fprintf`. That suits a function that runs under the pool's mutex and, in the case of the reserve, possibly before `main`. It must not go through anything that would allocate from this pool, because the mutex is already held.

When the heap does not refuse, the behaviour should be the same as before. The same sizes are requested, and `fromHeap` and the watcher each move once per block. The watcher now runs just after `std::malloc` instead of just before it, but still inside the allocation and under the lock, so the rule that it must not allocate still holds. `Reserve` still leaves `fromHeap` alone, which is why counting sits in `Grow` and the plain request in `TakeFromHeap`. After a release the pool starts filling again from the heap, so `fromHeap` will climb for a while, and that is an honest reading.

A test can ask Bullet's allocator for a block far larger than any heap can give, then check that the result is null, that `requests` rose by one and that `fromHeap` did not move. Such a test should run apart from anything that measures steady play, because it also empties the spare lists. The borrowing path needs a heap that refuses on demand, so it calls for a replaced `malloc` in a separate test program. There the thing to pin down is that a borrowed block, once freed, serves a later request of its own larger class.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +15,10 @@
 // Blocks up to 256 KiB, in classes a quarter apart; larger ones go straight to the heap. The solver's
 // list of joint rows passes 64 KiB when several ragdolls fall at once (about 650 rows, 100 KiB). Every block
 // carries a header with its class, so a free knows where it goes.
+//
+// When the heap refuses a block, the pool's spares help out: first a spare of a larger class is lent,
+// then all of them go back to the heap and it is asked once more. Only then does Bullet get null, and
+// stderr says why.
 constexpr std::size_t kHeader = 16;  // keeps the block 16-byte aligned, as malloc's are
 constexpr int kClasses = 64;
 constexpr int kDirect = -1;
@@ -34,6 +39,7 @@
     int classes = 0;
     long requests = 0;
     long fromHeap = 0;
+    std::size_t pooled = 0;  // bytes in blocks that have a class, live and spare, headers included
     void (*watch)() = nullptr;
 
     Pool() {
@@ -49,6 +55,7 @@
     // Blocks put aside before the first world, so the first knock-downs and pile-ups of play find
     // them ready rather than growing the pool mid-level. The counts are what the heaviest level of
     // each mode has live at once (the race's longest level leads), half as much again: about 4.4 MB.
+    // If the heap refuses one, those it gave are kept, and stderr tells how far it got.
     void Reserve() {
         static constexpr struct {
             std::size_t size;
@@ -64,8 +71,14 @@
             const int c = ClassOf(r.size);
             if (c == kDirect) continue;
             for (int i = 0; i < r.blocks * 3 / 2; ++i) {
-                void* raw = std::malloc(kHeader + sizes[c]);
-                if (!raw) return;
+                void* raw = TakeFromHeap(c, sizes[c]);
+                if (!raw) {
+                    std::fprintf(stderr,
+                                 "Bullet pool: out of memory while setting blocks aside: a block of %zu bytes "
+                                 "was refused with %zu bytes set aside; the pool will grow during play\n",
+                                 sizes[c], pooled);
+                    return;
+                }
                 auto* b = static_cast<FreeBlock*>(raw);
                 b->next = free[c];
                 free[c] = b;
@@ -81,6 +94,51 @@
             else hi = mid;
         }
         return lo < classes ? lo : kDirect;
+    }
+
+    // A block of class c, or of n bytes if it is kDirect, from the heap; null if the heap refuses.
+    void* TakeFromHeap(int c, std::size_t n) {
+        const std::size_t bytes = kHeader + (c == kDirect ? n : sizes[c]);
+        void* raw = std::malloc(bytes);
+        if (raw && c != kDirect) pooled += bytes;
+        return raw;
+    }
+
+    // The same for a request of Bullet's: counted and watched, but only if the heap gave the block.
+    void* Grow(int c, std::size_t n) {
+        void* raw = TakeFromHeap(c, n);
+        if (!raw) return nullptr;
+        ++fromHeap;
+        if (watch) watch();
+        return raw;
+    }
+
+    // The smallest spare block of a class above c. Sets c to that class, so the block returns to its
+    // own list when freed. Null, with c as it was, if there is none.
+    void* BorrowLarger(int& c) {
+        if (c == kDirect) return nullptr;
+        for (int k = c + 1; k < classes; ++k) {
+            FreeBlock* b = free[k];
+            if (!b) continue;
+            free[k] = b->next;
+            c = k;
+            return b;
+        }
+        return nullptr;
+    }
+
+    // Returns every spare block to the heap; gives their bytes, headers included.
+    std::size_t GiveBackSpares() {
+        std::size_t given = 0;
+        for (int k = 0; k < classes; ++k) {
+            while (FreeBlock* b = free[k]) {
+                free[k] = b->next;
+                std::free(b);
+                given += kHeader + sizes[k];
+            }
+        }
+        pooled -= given;
+        return given;
     }
 
     void* Alloc(std::size_t n) {
@@ -93,10 +151,19 @@
             free[c] = b->next;
             raw = b;
         } else {
-            ++fromHeap;
-            if (watch) watch();
-            raw = std::malloc(kHeader + (c == kDirect ? n : sizes[c]));
-            if (!raw) return nullptr;
+            raw = Grow(c, n);
+            if (!raw) raw = BorrowLarger(c);
+            if (!raw) {
+                const std::size_t given = GiveBackSpares();
+                raw = Grow(c, n);
+                if (!raw) {
+                    std::fprintf(stderr,
+                                 "Bullet pool: out of memory for a block of %zu bytes, after giving %zu spare "
+                                 "bytes back to the heap; pooled blocks in use hold %zu bytes\n",
+                                 n, given, pooled);
+                    return nullptr;
+                }
+            }
         }
         static_cast<Header*>(raw)->sizeClass = c;
         return static_cast<char*>(raw) + kHeader;
